The rules for what a bug or crash report may carry are spread over several places in the sanitiser. Nested task, project and extension data is first accepted whole and then corrected by separate lookups. Crash reports are cut down by a second key list, which has no effect for a key missing from the first. List elements have a walker of their own. Adding a key correctly means knowing about all of these. We want each key's treatment decided where the key is listed, with the sanitised output for both events staying exactly as it is today.

Today build_bug_report_payload works in stages. It runs filter_object over report_keys, then erases keys for a crash, then looks up task_data, project_data and extension_context one by one and overwrites each with a rebuilt value. The row for such a key in report_keys says only anything(), which describes the first stage and not the result. To learn what is really sent under task_data, I have to read the table and the end of build_bug_report_payload together.

The comments show how fragile this arrangement is. One warns that the three rebuilds must follow filter_object, and another that a key added only to kCrashAllowedKeys has no effect because it must first pass report_keys. A third explains that recurrence_rule is absent from task_keys because listing it with anything() would let its unlisted members through. The first and the third exist because a table row can say yes or no to a value but cannot say how the value is to be rebuilt.

So the cause is the shape of KeyRule, which holds a key and a predicate called keep. I give it a third member, rebuild, a plain function pointer that defaults to nullptr. When it is set, filter_object stores what the function returns; when it is not, filter_object copies the value as it does now. The rows that have only two members keep their meaning and need no change.

I considered making Rule itself return an optional json, so that testing and rebuilding become one call. That is tidy in theory, but then each predicate helper has to produce a value as well, and array_of and nullable have to combine values instead of booleans. Most rows only need a test, so a separate optional member costs less and leaves those helpers alone. A plain pointer is enough, because the four rebuild functions are free functions without captured state.

For crashes I split the top-level table instead of putting a flag on each row. report_keys keeps the thirteen keys that both kinds of report carry, and a second table, full_report_only_keys, holds description, task_data, project_data and extension_context. These four are exactly the report_keys entries that are missing from kCrashAllowedKeys, so that array can go. A flag would have to be repeated on thirteen rows or would need a default that somebody can overlook, whereas with two tables the author of a new key has to choose one.

build_bug_report_payload then becomes short. It filters the payload through report_keys and, unless the event is app_crashed, merges in the result of filtering through full_report_only_keys. No key stands in both tables, so update only adds members and never overwrites one. The condition keeps the present meaning, in which only app_crashed gets the narrow set and any other event name gets the full one.

Take a crash payload with category "bug", description "x" and task_data holding task_id "t1". Under the present lines filter_object copies all three keys, and the erase loop then removes description and task_data, which leaves only category. Under the new lines description and task_data are never looked up for that event, and the result is again an object with category "bug" alone. The output is the same, but the task object is no longer copied only to be thrown away.

With bug_report_submitted, the same payload has its task_data copied whole today and then replaced by what rebuild_task_data returns. In the new form filter_object calls rebuild_task_data directly on the input value and stores the result once. If task_data is the number 5, the row still accepts it through anything() and rebuild_task_data still answers with an empty object, so the key stays present with {} under it. That is why these rows keep anything(): requiring an object there would drop the key and change the output.

recurrence_rule needs the opposite treatment. Today rebuild_task_data adds it only when the value is an object, so a task whose recurrence_rule is the string "daily" ends up without that key. Its new row in task_keys therefore tests is_object() and names rebuild_recurrence_rule. The string is still dropped, an object is still rebuilt, and rebuild_task_data is reduced to its object check and one filter_object call.

rebuild_elements is the remaining place that walks names and tests by hand. It takes pairs of a name and a function pointer, and its inner loop does what filter_object does. It also has the unary plus on the lambdas in the ordinals and anchors calls. If it takes a list of KeyRule and calls filter_object for each object element, that duplicate loop and the unary plus both disappear. The number tests can then use the number() rule, while the ordinal text keeps its own is_string lambda, because text_up_to would add a length limit that does not exist today.

The example in the comment of rebuild_elements is the case to preserve. For ordinals, the list of {"ordinal": "first", "day_of_week": 1, "note": "x"} and 5 becomes {"ordinal": "first", "day_of_week": 1} and {} today. In the new form the first element goes through filter_object, which never looks up note, and the element 5 fails is_object() and yields json::object(). The list keeps both positions. The object check stays in rebuild_elements, since filter_object calls find on its input without checking the type itself.

There is an ordering matter in the source. The tables stand above filter_object, and the rebuild functions stand below it, where rebuild_task_data and rebuild_project_data call it. A row that names rebuild_task_data therefore needs a declaration first, and I put the four declarations directly after KeyRule. Moving the tables to the bottom would avoid them, but it would separate the tables from the rule helpers they are written with.

Several comments become false and have to change too: the file header says nested data is rebuilt after the copy, the one inside report_keys calls anything() a first step, and the one on task_keys explains why recurrence_rule is missing. The new comment on rebuild states the duty that remains, namely that an entry for nested data with its own member list must name its rebuild. The public signatures do not change, so callers such as send_bug_report_to and the sanitiser tests compile as before.

Since the output must not move, the tests should compare whole payloads and not single keys. One payload containing all seventeen top-level keys, run with both event names, pins the split between the tables. Further cases should cover task_data that is not an object, a recurrence_rule given as a string and as an object with an unlisted member, and an ordinals list that mixes objects with a bare number. The input payload should also compare equal to itself before and after the call.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a bug or crash report from lists of permitted keys and posts it under a fixed anonymous
  * id. Each top-level key has a rule, and filter_object copies a key only if its value passes.
- * Nested task, project and extension data is then rebuilt on its own, so unlisted members vanish
+ * Nested task, project and extension data is rebuilt as it is copied, so unlisted members vanish
  * without an error. build_bug_report_body adds the envelope, with a uuid derived from
  * submission_id, and serializes it; send_bug_report_to measures and posts the result. Errors come
  * only from malformed arguments, an unrecognized event, serialization or sending.
@@ -31,7 +31,16 @@
 struct KeyRule {
     std::string_view key;
     Rule keep;
+    // Makes the value to send from one that passed keep. Without it the value is copied as it came,
+    // so an entry for nested data with a member list of its own must name its rebuild here.
+    json (*rebuild)(const json&) = nullptr;
 };
+
+// Defined below filter_object, which they use; declared here so that the tables can name them.
+json rebuild_recurrence_rule(const json& rule);
+json rebuild_task_data(const json& task);
+json rebuild_project_data(const json& project);
+json rebuild_extension_context(const json& context);
 
 Rule anything() {
     return [](const json&) { return true; };
@@ -69,11 +78,11 @@
     };
 }
 
-// Table order: the order in which keys are copied. The rule of each key decides whether it stays.
+// The keys that both kinds of report carry; a crash report has no others. The rule of each key
+// decides whether it is copied.
 const std::vector<KeyRule>& report_keys() {
-    // A key marked anything() is copied with all its contents. For task_data, project_data and
-    // extension_context that is only a first step, as build_bug_report_payload rebuilds them
-    // afterwards; description, action_trail, view_snapshot and diagnostic_log go out as they came.
+    // A key marked anything() without a rebuild is copied with all its contents: action_trail,
+    // view_snapshot and diagnostic_log go out as they came.
     static const std::vector<KeyRule> keys = {
         {"app_version", text_up_to(256)},
         {"commit_sha", text_up_to(256)},
@@ -91,34 +100,37 @@
          }},
         {"submission_id", text_up_to(200)},
         {"category", one_of({"bug", "question", "refinement-or-spec-change"})},
-        {"description", anything()},
         {"action_trail", anything()},
         {"view_snapshot", anything()},
-        {"task_data", anything()},
-        {"project_data", anything()},
         {"diagnostic_log", anything()},
         {"log_truncated", boolean()},
         {"log_entries_omitted", number()},
-        {"extension_context", anything()},
     };
     return keys;
 }
 
-// Narrows the result of report_keys for crashes, leaving out description, task_data, project_data
-// and extension_context. A key added only here has no effect, since it must first pass
-// report_keys.
-constexpr std::array<std::string_view, 13> kCrashAllowedKeys = {
-    "app_version",    "commit_sha",    "build_variant",      "platform",     "os_version",
-    "local_time",     "submission_id", "category",           "action_trail", "view_snapshot",
-    "diagnostic_log", "log_truncated", "log_entries_omitted"};
+// The keys that a full report carries on top of report_keys and a crash report leaves out. A key
+// belongs in one of the two tables, never in both.
+const std::vector<KeyRule>& full_report_only_keys() {
+    static const std::vector<KeyRule> keys = {
+        // The text goes out as it came.
+        {"description", anything()},
+        // These accept any value, because their rebuilds answer a malformed one with an empty
+        // object and so keep the key.
+        {"task_data", anything(), rebuild_task_data},
+        {"project_data", anything(), rebuild_project_data},
+        {"extension_context", anything(), rebuild_extension_context},
+    };
+    return keys;
+}
 
 // Texts a user writes, such as a title, have no entry and are dropped; flags like has_description
-// tell only that something is there. recurrence_rule is absent because rebuild_task_data handles
-// it separately, and listing it here with anything() would let its unlisted members through
-// whenever it is not an object.
+// tell only that something is there. recurrence_rule is dropped unless it is an object, and is
+// otherwise rebuilt from its own lists.
 const std::vector<KeyRule>& task_keys() {
     static const std::vector<KeyRule> keys = [] {
         std::vector<KeyRule> k = {
+            {"recurrence_rule", [](const json& v) { return v.is_object(); }, rebuild_recurrence_rule},
             {"task_id", text_up_to(256)},
             {"state", one_of({"active", "forgot", "skipped", "completed", "cancelled"})},
             {"routine_task_state", nullable(one_of({"pending", "done", "skipped", "missed", "forgot"}))},
@@ -184,7 +196,8 @@
     "month", "day_of_week", "ordinal",       "start_date", "end_date",       "version"};
 constexpr std::array<std::string_view, 2> kRecurrenceNumberListKeys = {"days_of_week", "days_of_month"};
 
-// Copies the allowed keys, then drops each one whose value breaks its rule.
+// Takes each listed key whose value passes its rule, rebuilt where the entry names a rebuild and
+// copied otherwise. The input must be an object.
 json filter_object(const json& input, const std::vector<KeyRule>& keys) {
     // A missing key and a value that breaks its rule end alike, with the key absent. With
     // task_keys, {"tag_count": 3, "archived": "yes", "title": "x"} becomes {"tag_count": 3}:
@@ -192,27 +205,20 @@
     json out = json::object();
     for (const auto& rule : keys) {
         auto it = input.find(rule.key);
-        if (it != input.end() && rule.keep(*it)) out[std::string(rule.key)] = *it;
+        if (it == input.end() || !rule.keep(*it)) continue;
+        out[std::string(rule.key)] = rule.rebuild ? rule.rebuild(*it) : *it;
     }
     return out;
 }
 
-// Each element becomes an object holding only the named members that pass their test.
-json rebuild_elements(const json& list,
-                      std::initializer_list<std::pair<std::string_view, bool (*)(const json&)>> members) {
+// Each element becomes an object holding only the listed members that pass their rule.
+json rebuild_elements(const json& list, const std::vector<KeyRule>& members) {
     json out = json::array();
     for (const auto& element : list) {
         // An element that is not an object still yields an empty object, so the list keeps its
         // length and positions. For ordinals, [{"ordinal": "first", "day_of_week": 1, "note":
         // "x"}, 5] becomes [{"ordinal": "first", "day_of_week": 1}, {}].
-        json rebuilt = json::object();
-        if (element.is_object()) {
-            for (const auto& [name, test] : members) {
-                auto it = element.find(name);
-                if (it != element.end() && test(*it)) rebuilt[std::string(name)] = *it;
-            }
-        }
-        out.push_back(std::move(rebuilt));
+        out.push_back(element.is_object() ? filter_object(element, members) : json::object());
     }
     return out;
 }
@@ -237,15 +243,13 @@
         }
         out[std::string(key)] = std::move(numbers);
     }
+    // Text of any length passes here, unlike with text_up_to.
     auto is_string = [](const json& v) { return v.is_string(); };
-    auto is_number = [](const json& v) { return v.is_number(); };
     if (auto it = rule.find("ordinals"); it != rule.end() && it->is_array()) {
-        // The unary plus turns each lambda, which captures nothing, into the plain function
-        // pointer that rebuild_elements takes.
-        out["ordinals"] = rebuild_elements(*it, {{"ordinal", +is_string}, {"day_of_week", +is_number}});
+        out["ordinals"] = rebuild_elements(*it, {{"ordinal", is_string}, {"day_of_week", number()}});
     }
     if (auto it = rule.find("anchors"); it != rule.end() && it->is_array()) {
-        out["anchors"] = rebuild_elements(*it, {{"month", +is_number}, {"day_of_month", +is_number}});
+        out["anchors"] = rebuild_elements(*it, {{"month", number()}, {"day_of_month", number()}});
     }
     return out;
 }
@@ -254,11 +258,7 @@
     // The caller stores this result in place of the old value, so malformed task data leaves an
     // empty object under its key, not a missing key.
     if (!task.is_object()) return json::object();
-    json out = filter_object(task, task_keys());
-    if (auto rule = task.find("recurrence_rule"); rule != task.end() && rule->is_object()) {
-        out["recurrence_rule"] = rebuild_recurrence_rule(*rule);
-    }
-    return out;
+    return filter_object(task, task_keys());
 }
 
 json rebuild_project_data(const json& project) {
@@ -306,20 +306,8 @@
 json build_bug_report_payload(std::string_view event, const json& payload) {
     if (!payload.is_object()) return json::object();
     json out = filter_object(payload, report_keys());
-    if (event == "app_crashed") {
-        // erase returns the iterator after the removed key, so the loop advances in its body and
-        // has no step of its own. Running this before the rebuilds below means their lookups find
-        // nothing for a crash.
-        for (auto it = out.begin(); it != out.end();) {
-            bool allowed = std::find(kCrashAllowedKeys.begin(), kCrashAllowedKeys.end(), it.key()) !=
-                           kCrashAllowedKeys.end();
-            it = allowed ? std::next(it) : out.erase(it);
-        }
-    }
-    // The three rebuilds must follow filter_object, which let these values through unchecked.
-    if (auto it = out.find("task_data"); it != out.end()) *it = rebuild_task_data(*it);
-    if (auto it = out.find("project_data"); it != out.end()) *it = rebuild_project_data(*it);
-    if (auto it = out.find("extension_context"); it != out.end()) *it = rebuild_extension_context(*it);
+    // The two tables share no key, so update only adds members and overwrites none.
+    if (event != "app_crashed") out.update(filter_object(payload, full_report_only_keys()));
     return out;
 }
 
